The feature matcher reports success whenever a homography comes back, and its score is always 0, which by our convention is the best possible. A fit built on false pairs, with a folded, mirrored, flattened or badly resized outline, looks exactly like a perfect find and yields an offset. We need ok to be false, and no offset or angle given, when too few pairs support the fit or its outline cannot be the template. The score should reflect how many pairs disagree. The result image should show agreeing and disagreeing points, and make a refused outline recognisable.

The end of calc sets result.score to 0.0f and result.ok to true for every homography that is not empty, and the comment there admits that the score is a constant and that ok says just that a homography was found. In CalcResult a lower score is better, so this matcher gives its worst fit the best possible mark. A caller that receives such a result has no field that tells a sound find from an accidental one.

Accidental fits are easy to get here. findHomography needs only four pairs, and four pairs in general position always determine some homography exactly. RANSAC with a threshold of 5 pixels returns the best model it finds, but best does not mean good: if most pairs are false, the winning model may rest on four or five of them. The existing check for homography.empty() catches only the case where no model is found at all.

What follows hides the damage further. The four corners are mapped, and cv::minAreaRect puts a rectangle around whatever comes out. A rectangle exists for a crossed or mirrored outline too, so the offset and angle derived from it look ordinary. The shape that would betray the bad fit is lost at exactly that step, so the judgement has to be made on mapped before it is reduced to box.

The information about support is also thrown away. The call passes cv::noArray() where OpenCV offers the inlier mask. I can receive the mask in a vector with one entry per pair, leave the method, the threshold, the iteration limit and the confidence as they are, and count the nonzero entries. That costs no second pass over the pairs and uses the same 5 pixel rule as the fit itself.

For the score I take the share of pairs that the homography leaves out, which is 1 minus support over the number of pairs. It runs from 0 when all pairs agree towards 1 when almost none do, so it keeps the direction that CalcResult asks for. The mean descriptor distance of the inliers would be another candidate, but it measures how similar the patches look and not whether they agree on one place. The mean reprojection error is worse still, because a fit to four pairs has an error of practically zero.

The share alone cannot decide ok, for the same reason: four pairs out of four give a share of 0. So I demand a minimum number of agreeing pairs, and I set it to six, two more than any homography can satisfy for free. A larger minimum would be safer against chance but would begin to refuse small templates with few features. Six is a judgement, which is why it belongs in a named constant with its reason beside it.

The second condition is the outline. I compare each mapped side with the template's side and accept a length ratio from 0.75 to 1.25. At each corner I also compare the cross product of the two adjoining sides with that of the template. This ratio is 1 for a template that is merely moved and turned, falls towards 0 as the corner flattens, and is negative when the outline folds or is mirrored. Requiring at least 0.5 covers those cases with one comparison. The check relies on both corner lists having the same order, so the comment at corners has to say that too.

cv::isContourConvex looks like a shorter way, but it answers too little. A mirrored rectangle is convex, and so is a parallelogram squeezed almost to a line. Replacing the homography with a similarity transform would rule out skew from the start, but it would change the offsets of good finds and the behaviour with very few pairs. The class is documented to let OpenCV's error through for one to three pairs, and leaving the findHomography call in place keeps that.

Take a template of 200 by 200 in a window of 300 by 300, with 120 pairs of which 90 agree on a pure shift of 60 and 50. The corners map to (60, 50), (60, 249), (259, 249) and (259, 50), so the box centre is (159.5, 149.5) and the result is x 9.5, y -0.5. Today the score is 0 and ok is true. Under the new rule all side and corner ratios are 1, so x, y and ok are the same, and the score becomes 0.25.

Now take a mirrored fit in the same window, with the corners at (250, 50), (250, 249), (51, 249) and (51, 50). The present code finds an upright box around the centre (150.5, 149.5) and reports x 0.5, y -0.5, angle 0, score 0 and ok true, which reads as a nearly perfect find. Under the new rule the sides still have ratio 1, but the first corner gives a cross product ratio of -1, so the fit is refused however many pairs support it.

A refused fit should not simply return an empty result. The image is the only means of seeing why it failed, so I keep it, with the outline in red instead of magenta, and leave x, y and angle at their zero defaults with ok false. I set the score to 1 there, because the measured share could be 0 for a fit with four pairs. The paths that return an empty result for missing points or an empty homography stay as they are, so ok remains the field to test first.

For the picture I also draw a small circle at the target point of each pair, yellow if it agrees with the fit and blue if it does not. The circles go in before the two outlines, so the outlines stay on top. This makes the score legible: a cluster of yellow points in one corner explains an outline that drifts at the opposite one.

Some limits deserve mention. A genuine find with only four or five agreeing pairs is now refused, and so is a part that appears more than a quarter larger or smaller than its template. The camera's scale is probably fixed, so I consider that right. The comparisons are written so that a NaN fails them. What still has to be checked is whether any consumer applies a limit to the score that was harmless while this matcher always gave 0; the scores of the other matchers probably have a different distribution.

Tests should pin down a textured template pasted at a known offset: ok true, the offset within a pixel or so, and a score of at least 0 and below 1. A target holding a mirrored copy of the template, or unrelated texture, should not come back with ok true. Where such a target still gives a homography, the test should find an image, zero offsets and a score of 1. I would avoid exact scores in tests, since the number of inliers may differ between OpenCV versions.

@@ -2,7 +2,9 @@
  * Finds a template by its ORB features instead of by correlation. The template's features are
  * extracted once and kept; each match extracts those of the target's central window, pairs the two
  * sets and fits a homography to the pairs. The template's corners, mapped through it, give the
- * offset and angle. setTemplate therefore has to run before calc, with the same template that calc
+ * offset and angle. A fit that too few pairs support, or whose outline can't be the template's, is
+ * refused; for the others the share of pairs that disagree with the fit is the score.
+ * setTemplate therefore has to run before calc, with the same template that calc
  * is given for its size.
  */
 #include "CvFeature.h"
@@ -32,6 +34,47 @@
     for (const cv::Point2f &p : points)
         out.emplace_back(cvRound(p.x), cvRound(p.y));
     return out;
+}
+
+// Any four pairs determine a homography exactly, so a fit that only four support proves nothing.
+constexpr int minSupport = 6;
+// How much longer or shorter than the template's a side of the found outline may be, as a share.
+constexpr double sideTolerance = 0.25;
+// The least cross product of the sides at a corner, relative to the template's.
+constexpr double minCornerRatio = 0.5;
+
+// Whether the mapped outline can be the template moved and turned. A fit to false pairs tends to
+// stretch, flatten, fold or mirror it. Both lists hold the same corners in the same order around
+// the outline. The comparisons are written so that not-a-number fails them.
+bool plausibleOutline(const std::vector<cv::Point2f> &corners, const std::vector<cv::Point2f> &mapped)
+{
+    const size_t count = corners.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = (i + 1) % count;
+        const size_t afterNext = (i + 2) % count;
+        const cv::Point2f side = corners[next] - corners[i];
+        const cv::Point2f mappedSide = mapped[next] - mapped[i];
+        const double sideRatio = cv::norm(mappedSide) / cv::norm(side);
+        if (!(sideRatio >= 1.0 - sideTolerance && sideRatio <= 1.0 + sideTolerance))
+            return false;
+        // 1 for the template's own corner, near 0 for a flattened one, negative for one that
+        // turns the other way, as in a folded or mirrored outline.
+        const double corner = side.cross(corners[afterNext] - corners[next]);
+        const double mappedCorner = mappedSide.cross(mapped[afterNext] - mapped[next]);
+        if (!(mappedCorner / corner >= minCornerRatio))
+            return false;
+    }
+    return true;
+}
+
+// Marks the target point of each pair: yellow if the pair agrees with the fit, blue if not.
+void drawPairs(cv::Mat &image, const std::vector<cv::Point2f> &points, const std::vector<uchar> &inliers)
+{
+    const std::vector<cv::Point> centres = rounded(points);
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const cv::Scalar color = inliers[i] != 0 ? cv::Scalar(0, 255, 255) : cv::Scalar(255, 0, 0);
+        cv::circle(image, centres[i], 3, color, 1, cv::LINE_AA);
+    }
 }
 
 } // namespace
@@ -104,37 +147,56 @@
     }
 
     // Maps template pixels to window pixels. RANSAC counts pairs more than 5 pixels off as
-    // outliers, and the matrix is empty if no model is found.
+    // outliers, and the matrix is empty if no model is found. The mask has one entry per pair,
+    // nonzero for those that agree with the model.
+    std::vector<uchar> inliers;
     const cv::Mat homography =
-        cv::findHomography(source, destination, cv::RANSAC, 5.0, cv::noArray(), 2000, 0.995);
+        cv::findHomography(source, destination, cv::RANSAC, 5.0, inliers, 2000, 0.995);
     logElapsed("elapsed (1): {}", timer);
     if (homography.empty()) {
         std::cout << "findHomography is empty." << std::endl;
         return {};
     }
 
-    // Listed around the outline, so that polylines draws a quadrilateral and not a crossed shape.
+    // Listed around the outline, so that polylines draws a quadrilateral and not a crossed shape;
+    // plausibleOutline needs neighbours side by side too.
     const std::vector<cv::Point2f> corners = {{0.0f, 0.0f},
                                               {0.0f, float(templ.rows - 1)},
                                               {float(templ.cols - 1), float(templ.rows - 1)},
                                               {float(templ.cols - 1), 0.0f}};
     std::vector<cv::Point2f> mapped;
     cv::perspectiveTransform(corners, mapped, homography);
-    // A homography may skew the outline; the smallest enclosing rectangle reduces it to one centre
-    // and one angle.
-    const cv::RotatedRect box = cv::minAreaRect(mapped);
+    // Judged on the corners themselves: an enclosing rectangle would look sound for any outline.
+    const int support = cv::countNonZero(inliers);
+    const bool trusted = support >= minSupport && plausibleOutline(corners, mapped);
 
     CalcResult result;
     cv::cvtColor(roi, result.image, cv::COLOR_GRAY2BGR);
+    // First, so that the outlines lie on top of the points.
+    drawPairs(result.image, destination, inliers);
     // Where a centred template would lie: 300 against 200 pixels shifts it by 50. That outline is
-    // drawn green, the found one magenta.
+    // drawn green, the found one magenta, or red if it is refused.
     const cv::Point2f shift((roi.cols - templ.cols) * 0.5f, (roi.rows - templ.rows) * 0.5f);
     std::vector<cv::Point2f> expected;
     for (const cv::Point2f &corner : corners)
         expected.push_back(corner + shift);
     cv::polylines(result.image, rounded(expected), true, cv::Scalar(0, 255, 0), 3, cv::LINE_AA);
-    cv::polylines(result.image, rounded(mapped), true, cv::Scalar(255, 0, 255), 3, cv::LINE_AA);
+    const cv::Scalar foundColor = trusted ? cv::Scalar(255, 0, 255) : cv::Scalar(0, 0, 255);
+    cv::polylines(result.image, rounded(mapped), true, foundColor, 3, cv::LINE_AA);
     logElapsed("elapsed (3): {}", timer);
+
+    // The image stays, to show what was refused; the offset and angle stay 0. The score is the
+    // worst, since the few pairs of a refused fit may all agree with it.
+    if (!trusted) {
+        std::cout << "findHomography result is refused, " << support << " of " << source.size()
+                  << " pairs agree." << std::endl;
+        result.score = 1.0f;
+        return result;
+    }
+
+    // A homography may skew the outline; the smallest enclosing rectangle reduces it to one centre
+    // and one angle.
+    const cv::RotatedRect box = cv::minAreaRect(mapped);
 
     // The window is centred in the target, so offsets from its centre hold for the target to
     // within half a pixel: a box centre at 160 of 300 gives 10.
@@ -143,8 +205,9 @@
     // The box angle lies in [0, 90): above 45 the box stands on its other side, and the
     // turn is the angle less a quarter turn, negative.
     result.angle = box.angle > 45.0f ? box.angle - 90.0f : box.angle;
-    // A constant, not a measure of quality; ok says just that a homography was found.
-    result.score = 0.0f;
+    // The share of pairs that disagree with the homography, 0 at best: 90 agreeing pairs of 120
+    // give 0.25. ok says that enough pairs agree and that the outline is plausible.
+    result.score = 1.0f - float(support) / float(source.size());
     result.ok = true;
     return result;
 }
